In the start-up benchmark, a run that never shows a painted frame is counted as a time of -1 ms. It skews the median and range, and can make a ratio look within its goal. Summarise only measured runs, report the missed ones, and give no ratios for a view whose comparison lacks a measurement.

The measuring loop pushes whatever painted_after returns straight into q.ms. Its failure value is, as I understand it, -1, probably for both a program that cannot be started and a window that never shows the panel colour; that is the one point to confirm outside these lines. Nothing between the loop and the report separates such a value from a real time, so it reaches median, minmax_element and the ratios as if it were a very fast start.

Take three runs of one program that give 400, -1 and 410. Today the printed range is -1.0 to 410.0, and the median is taken over a list that contains the false value. With only non-negative results kept, the range is 400.0 to 410.0 and the line ends with "no painted frame in 1 of 3 runs". The worse case is a launcher that fails in all its runs: its median is -1, and against a minimal window of 100 ms the ratio comes out as -0.01, beside a goal of at most 1.5. A launcher that never paints thus appears to meet the goal.

I filter where the result is stored, because q.ms then holds only times and the statistics need no special case for a marker value. Retrying until enough runs succeed would hide the failures and could go on forever with a broken program. Filtering does make an empty q.ms possible, and dereferencing the iterators of minmax_element would then be invalid, so the report has to handle that case before it asks for the range. The ratios need the same care: a view is marked as not measured when the minimal window, its bare controls or the launcher has no time at all. This gives up both ratios of that view even if one could still be computed, which I accept for a simple row.

When every run is measured, the output keeps its present text, so anything that reads it is unaffected. A check should cover one missed run among several, a launcher that misses all its runs, and a minimal window that misses all its runs, which leaves both views without ratios.

@@ -90,17 +90,32 @@
     for (program &q : p)  // warm the file cache
         painted_after(q.exe, q.args, q.dir, q.cls, q.x, q.y);
     for (int i = 0; i < runs; i++)
-        for (program &q : p)
-            q.ms.push_back(painted_after(q.exe, q.args, q.dir, q.cls, q.x, q.y));
+        for (program &q : p) {
+            double ms = painted_after(q.exe, q.args, q.dir, q.cls, q.x, q.y);
+            if (ms >= 0)  // a run without a painted frame has no time to count
+                q.ms.push_back(ms);
+        }
 
     printf("start-up to first painted frame under Wine, median (range) of %d runs\n", runs);
     for (const program &q : p) {
+        if (q.ms.empty()) {
+            printf("  %-30s: no painted frame in any run\n", q.name);
+            continue;
+        }
         auto lo_hi = std::minmax_element(q.ms.begin(), q.ms.end());
-        printf("  %-30s: %8.1f ms  (%.1f to %.1f)\n", q.name, median(q.ms), *lo_hi.first, *lo_hi.second);
+        printf("  %-30s: %8.1f ms  (%.1f to %.1f)", q.name, median(q.ms), *lo_hi.first, *lo_hi.second);
+        int missed = runs - (int)q.ms.size();
+        if (missed > 0)
+            printf("  no painted frame in %d of %d runs", missed, runs);
+        printf("\n");
     }
     printf("ratios           against the minimal window   against the bare controls\n");
     static const char *const k_view[2] = {"build", "settings"};
     for (int v = 0; v < 2; v++) {
+        if (p[0].ms.empty() || p[1 + 2 * v].ms.empty() || p[2 + 2 * v].ms.empty()) {
+            printf("  %-14s not measured\n", k_view[v]);
+            continue;
+        }
         double t = median(p[2 + 2 * v].ms);
         printf("  %-14s %6.2f (goal: at most 1.5)     %6.2f (goal: at most 1.2)\n", k_view[v], ratio(t, median(p[0].ms)),
                ratio(t, median(p[1 + 2 * v].ms)));
